Amounts outside the fast path get their 18-digit text from what the C library prints, and that output follows the caller's surroundings. If the locale's decimal point takes more than one byte, a stray byte lands among the digits and the last digit is lost. If the thread's rounding mode is not to nearest, the last digit can be off by one unit. The exact text should be the same under every locale and rounding mode, and the caller's rounding mode must be unchanged afterwards. Texts produced under ordinary settings must stay as they are.

Dezimaltext18 prints the magnitude of a finite value with "%.17Le" and takes the digits out of the buffer by fixed position. It copies puffer[0], skips one byte and appends the next 17 bytes from puffer + 2. The exponent comes from the text after the 'e'. This relies on two conditions that the function neither establishes nor checks: the decimal point is one byte long, and the current rounding mode is to nearest.

The first condition belongs to the locale. The C library writes the decimal point of the active LC_NUMERIC setting. A comma does no harm, because it is one byte just like the point. Some UTF-8 locales, however, use U+066B, which is the two bytes D9 AB. Then puffer + 2 points at the second byte of the separator instead of the first decimal.

Take 1e30L in such a locale. The buffer holds "1", then D9 AB, then seventeen zeros and "e+30". The present lines collect "1", the byte AB and only sixteen zeros. The string still has 18 characters, so its length does not reveal the error, but its second character is not a digit and the last real digit is missing. The calculator's tests expect an amount of this size to print as a one followed by thirty zeros and ".00", and that cannot come out of such a digit string.

The second condition is stated in the comment, which says that glibc rounds in the current mode and then takes that mode to be nearest with ties to even. Take 1152921504606846976.0L, which is 2^60 and has 19 digits. To nearest, the 18 digits are 115292150460684698. With FE_DOWNWARD set in the calling thread, the same call yields 115292150460684697. The header comment says that the fast path uses integer arithmetic on the significand for magnitudes in [2^-27, 2^50), so its digits should not react to the mode. Only the exact path does, although it is meant to be the reference for the tests.

For the separator I anchor on the exponent mark instead of the start of the buffer. Whatever the locale writes between the first digit and the decimals, the 17 decimals stand directly before the 'e'. Taking the first character and then the 17 characters before the mark therefore gives 18 digits for a separator of any length. For 1e30L that is "1" and seventeen zeros, with exponent 30, in the U+066B locale and in the "C" locale alike. This is better than filtering the buffer for digit characters, because it makes no assumption about the bytes of the separator.

I considered switching the locale around the call and also replacing snprintf with std::to_chars. Switching the locale costs more and touches state that this code has no need to touch. std::to_chars would exchange the known exact printing of glibc for whatever the standard library does with an 80-bit value and a given precision, which I would have to check first. Keeping "%.17Le" semantics keeps the reference what it is today.

For the rounding mode there is no way to pass it to snprintf, so it has to be set for the duration of the call. A small scope object reads the mode, sets FE_TONEAREST if the mode is a different one, and restores the previous mode in its destructor. It writes the mode only when that is necessary, so a caller that already rounds to nearest pays for one query. The scope contains just the snprintf call, so the caller's mode is back before any string is built. With this, 2^60 gives 115292150460684698 under FE_DOWNWARD too.

The printing and the slicing belong together, so I move both into one helper that returns the digits and the exponent of the first digit. Dezimaltext18 binds the two results to the names ziffern and x that it already uses, so the code that assembles the text can probably stay as it is. The helper takes the magnitude itself, as the present call does. The buffer of 64 bytes remains ample: 18 digits, a separator of a few bytes and an exponent of at most four digits with its mark and sign.

Two headers join the includes. <cfenv> is needed for the rounding mode, and <cstdlib> is the proper home of std::atoi, which the file uses without naming that header. The comment at the top of the file should also say that the text does not depend on locale or rounding mode, since that is now a property to preserve.

Tests should pin down three things. Dezimaltext18 of 2^60 should end in 980 before the point under each of the four rounding modes, and std::fegetround should return the same mode after the call as before it. Where a locale with a multi-byte point is installed, 1e30L should give the same text as in the "C" locale; the test should skip itself where none is available. The promise covers the text only: a cut amount that is read back into a long double may still depend on the mode in which that reading runs, which remains to be checked separately.

@@ -7,10 +7,13 @@
 //
 // The fast path works on the binary significand with integer arithmetic for magnitudes in
 // [2^-27, 2^50); everything else, and the reference for the tests, goes through the exact
-// decimal expansion that the C library prints.
+// decimal expansion that the C library prints. The text is the same under every locale and every
+// rounding mode of the caller.
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -108,6 +111,23 @@
   return z;
 }
 
+// Sets the rounding mode to nearest, ties to even, for its lifetime and then restores the
+// caller's. The mode is written only when it differs: nearly every caller rounds to nearest.
+class TRundungZumNaechsten {
+ public:
+  TRundungZumNaechsten() : vorher_(std::fegetround()) {
+    if (vorher_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~TRundungZumNaechsten() {
+    if (vorher_ != FE_TONEAREST) std::fesetround(vorher_);
+  }
+  TRundungZumNaechsten(const TRundungZumNaechsten&) = delete;
+  TRundungZumNaechsten& operator=(const TRundungZumNaechsten&) = delete;
+
+ private:
+  int vorher_;
+};
+
 std::string Einruecken(std::string text, int breite) {
   if (breite > 0 && text.size() < static_cast<std::size_t>(breite)) {
     text.insert(0, static_cast<std::size_t>(breite) - text.size(), ' ');
@@ -118,6 +138,30 @@
 std::string NichtEndlich(long double wert) {
   if (std::isnan(wert)) return "NAN";
   return std::signbit(wert) ? "-INF" : "INF";
+}
+
+// The magnitude of a finite value, rounded to nearest (ties to even) at kStellen digits.
+struct TGenaueZiffern {
+  std::string Ziffern;  // kStellen digits without a point
+  int Exponent = 0;     // the power of ten of the first digit
+};
+
+TGenaueZiffern GenaueZiffern(long double wert) {
+  constexpr int kNachPunkt = kStellen - 1;
+  char puffer[64];
+  {
+    // glibc prints the exact binary value and rounds it in the current mode.
+    const TRundungZumNaechsten rundung;
+    std::snprintf(puffer, sizeof puffer, "%.*Le", kNachPunkt, std::fabs(wert));
+  }
+  // The point is the locale's and may take several bytes: the decimals are the characters
+  // right before the exponent mark.
+  const char* marke = std::strrchr(puffer, 'e');
+  TGenaueZiffern g;
+  g.Ziffern.push_back(puffer[0]);
+  g.Ziffern.append(marke - kNachPunkt, static_cast<std::size_t>(kNachPunkt));
+  g.Exponent = std::atoi(marke + 1);
+  return g;
 }
 
 // Adds one unit in the last place of a decimal digit string; returns the carry.
@@ -139,13 +183,7 @@
 
 std::string Dezimaltext18(long double wert) {
   if (!std::isfinite(wert)) return NichtEndlich(wert);
-  // glibc prints the exact binary value and rounds it in the current mode: to nearest, ties even.
-  char puffer[64];
-  std::snprintf(puffer, sizeof puffer, "%.17Le", std::fabs(wert));
-  std::string ziffern;
-  ziffern.push_back(puffer[0]);
-  ziffern.append(puffer + 2, 17);
-  const int x = std::atoi(std::strchr(puffer, 'e') + 1);  // exponent of the first digit
+  const auto [ziffern, x] = GenaueZiffern(wert);  // x: exponent of the first digit
 
   std::string ganz;
   std::string bruch;
